The enclosure clean-up tests compare only the channels and targets that remain. A clean-up that moved a surviving disk to another slot would still pass. No test runs either half of the clean-up alone on untouched enclosures, so a slot-table step that also touched the shelf configurations, or the reverse, would go unnoticed. Nor is it checked that a clean-up which failed midway can be finished by repeating it.

Please cover these cases for arrays and mirrors, including the steps on a RAID-10 array, with the repeat after a failure checked on an array. Existing checks stay.

The clean-up before a drive removal has two parts: it frees the slots of the drive's disks in the SAF-TE enclosure, and it takes those disks out of the stored configurations of the fault-bus shelves. The present tests call ReleaseEnclosureSlots, which does both, and then compare what is left. They do this with two views of the world, Shelf and UsedSlots, and both views are narrow.

Shelf copies only f.channel and f.target from each entry. The slot that the configuration assigns to the disk is dropped before the comparison. Used slots are compared as a plain list of targets, so the slot that holds each target is lost as well. For a configuration that is read, shortened and written again, the slot number of a surviving entry is the field most easily damaged, and it is the field these tests cannot see.

Take the array over drives 0, 1, 4 and 5. After the clean-up, shelf 0 should hold only the entry for channel 2, target 2. Suppose a faulty rewrite kept that entry but gave it the slot of the first entry it removed. The present view yields {2, 2} either way and the test passes. With the slot in the comparison, the place before and the place after differ in their second number, and the test fails.

The other gap concerns the two parts themselves. CArrayDrive and CMirrorDrive both declare ClearSlotTableEntries and RemoveEnclosureConfigEntries as public functions, so each part has a contract of its own. When both parts run in one call, the final state cannot show which one did the work. If the slot step also edited a shelf, the combined result would look the same.

My approach is to compare the enclosures with the world the test installed and to name only the disks that should be gone. A Place holds four numbers: the enclosure's position in the controller, the slot, the disk's channel and its target. SlotPlaces collects these for the SAF-TE slots in use and ShelfPlaces for the fault-bus entries. ExpectGone then requires the present places to equal the installed ones without the named disks.

The obvious alternative is to widen Entries with a slot and write the numbers into each expectation. I decide against it, because every test would then repeat slot numbers that belong to the preset, and a harmless change of the preset would break them all. Deriving the expectation from the installed world keeps each test to what it is about, namely which disks go. The existing literal lists stay next to it, since they still state the expected result independently.

A derived expectation has one danger of its own: a disk named by mistake could be ignored silently. Without therefore checks that each named disk removes exactly one place. If a test names target 3 on channel 0, a disk that holds no slot, the count is 0 and the check reports it. The helper takes the installed world from the local variable w, so the RAID-10 test now keeps its world in a variable instead of passing a temporary to Install.

For the separate steps I put a mirror over drives 2 and 6 next to the array over 0, 1, 4 and 5. All six disks are in enclosures, so each drive has something to lose in both kinds. After the array's ClearSlotTableEntries, targets 0 and 1 on channel 0 must be gone and nothing else. After the mirror's call target 2 follows, while all shelf places stay. The trace must hold neither 0x20024 nor 0x20020, the two opcodes that send a shelf configuration, so an unnecessary rewrite of identical content is noticed too.

The reverse test calls only RemoveEnclosureConfigEntries. The array takes targets 0 and 1 out of channel 2's entries, the mirror then takes target 2, and the SAF-TE slots must remain as installed. Opcode 0x20020 is expected twice, once for each drive. Two disks of one drive on one shelf are one rewrite, which matches what the array test already demands. I do not count 0x20024 here, because one count is enough to pin the number of rewrites.

RAID-10 deserves its own stepwise test, because the array reaches its disks through the mirrors {0, 4} and {1, 7}. Each step has to pass through them separately. After the slot step, targets 0 and 1 are gone from channel 0 and the shelves are whole; after the configuration step, targets 0 and 3 are gone from channel 2 as well. An array that delegated only one of the two steps correctly would be caught at the step that fails.

The failure test currently ends with the slots freed and shelf 0 still holding three entries. That half-done state is acceptable only if the operator can repeat the call. I therefore take the fault away again with pop_back, call ReleaseEnclosureSlots a second time and expect the entry for channel 2, target 0 to go. The second call meets slots that are already free, which should be harmless: a disk without a slot is an ordinary case for this clean-up. I do not assert the error word after the repeat, because whether an earlier error is reset is a separate question.

The version test gains a comparison in both branches. With an allowed version, the array over 0 and 4 and the mirror over 3 and 7 together lose one slot and two entries: target 0 on channel 0, and targets 0 and 3 on channel 2. The present check there looks only at shelf 0. With the refused version nothing may differ from w. An empty trace already suggests that, and comparing the enclosures states it directly.

I keep the new comparisons to positions, slots, channels and targets. Vendor and name texts of a shelf are probably preserved by the rewrite as well, but that is a property of the enclosure's own configuration functions, and it fits better with tests of those. Likewise I do not assert what ClearSlotTableEntries does on its own above minor version 41, since that remains to be checked and is not needed for this purpose.

ExpectGone takes a short text that it adds to a failure, because several tests call it more than once and the reported line would always be the helper's. In the version test the allowed branch runs for two minor versions, so a SCOPED_TRACE with the number tells them apart. The only new header is array, for Place. std::erase_if for vectors needs C++20, which the world header already requires through std::span and its defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <vemorlib/mirror_drive.h>
 
 #include <algorithm>
+#include <array>
 
 #include "links_fixture.h"
 
@@ -38,7 +39,58 @@
     return out;
 }
 
-class EnclosureCleanup : public Test {};
+// Where an enclosure places a disk: the enclosure's position in the controller, the slot, then the
+// disk's channel and target.
+using Place = std::array<int, 4>;
+using Places = std::vector<Place>;
+
+// The SAF-TE slots in use. A slot's target counts on the enclosure's own channel.
+Places SlotPlaces(const rqdxemu::World& w) {
+    Places out;
+    int position = 0;
+    for (const rqdxemu::Enclosure& e : w.controllers[0].enclosures) {
+        int slot = 0;
+        for (const rqdxemu::EnclosureSlot& s : e.slots) {
+            if (e.kind == rqdxemu::kEnclosureSafte && s.used) out.push_back({position, slot, e.channel, s.target});
+            ++slot;
+        }
+        ++position;
+    }
+    return out;
+}
+
+// The entries of all fault-bus shelves.
+Places ShelfPlaces(const rqdxemu::World& w) {
+    Places out;
+    int position = 0;
+    for (const rqdxemu::Enclosure& e : w.controllers[0].enclosures) {
+        if (e.kind == rqdxemu::kEnclosureFaultBus)
+            for (const rqdxemu::FaultBusEntry& f : e.entries) out.push_back({position, f.slot, f.channel, f.target});
+        ++position;
+    }
+    return out;
+}
+
+// The places left without the given disks. Each disk must have had exactly one.
+Places Without(Places places, const Entries& disks) {
+    for (const std::pair<int, int>& d : disks) {
+        const std::size_t gone =
+            std::erase_if(places, [&d](const Place& p) { return p[2] == d.first && p[3] == d.second; });
+        EXPECT_EQ(gone, 1u) << "channel " << d.first << ", target " << d.second;
+    }
+    return places;
+}
+
+class EnclosureCleanup : public Test {
+protected:
+    // The named disks are gone from the slots and shelves of before; every other disk keeps its place.
+    void ExpectGone(const rqdxemu::World& before, const Entries& fromSlots, const Entries& fromShelves,
+                    const char* when) {
+        const rqdxemu::World now = Now();
+        EXPECT_EQ(SlotPlaces(now), Without(SlotPlaces(before), fromSlots)) << when;
+        EXPECT_EQ(ShelfPlaces(now), Without(ShelfPlaces(before), fromShelves)) << when;
+    }
+};
 
 // Checks the built world alone, with no driver or controller object involved. The expectations of
 // the other tests start from these slots and entries.
@@ -49,6 +101,54 @@
     EXPECT_EQ(Shelf(w, 1), (Entries{{2, 3}}));
 }
 
+// The first step alone. The array has disks in slots 0 and 1 and two on shelf 0; the mirror has one
+// in slot 2 and one, target 2 on channel 2, on shelf 0.
+TEST_F(EnclosureCleanup, ClearingTheSlotTablesLeavesTheConfigurations) {
+    rqdxemu::World w = MakeWorld();
+    AddMirror(w, {2, 6});
+    AddArray(w, 5, {0, 1, 4, 5});
+    emulated::Install(w);
+    Open();
+    CArrayDrive& a = Array(0);
+    ASSERT_TRUE(a.ClearSlotTableEntries()) << std::hex << a.GetError();
+    ExpectGone(w, {{0, 0}, {0, 1}}, {}, "after the array");
+    CMirrorDrive& m = Mirror(2);
+    ASSERT_TRUE(m.ClearSlotTableEntries()) << std::hex << m.GetError();
+    ExpectGone(w, {{0, 0}, {0, 1}, {0, 2}}, {}, "after the mirror");
+    const std::vector<std::uint32_t> ops = emulated::TakeOpcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x20024u), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x20020u), 0);
+}
+
+// The second step alone, over the same drives. Together they empty shelf 0, with one write each.
+TEST_F(EnclosureCleanup, RemovingConfigurationEntriesLeavesTheSlotTables) {
+    rqdxemu::World w = MakeWorld();
+    AddMirror(w, {2, 6});
+    AddArray(w, 5, {0, 1, 4, 5});
+    emulated::Install(w);
+    Open();
+    CArrayDrive& a = Array(0);
+    ASSERT_TRUE(a.RemoveEnclosureConfigEntries()) << std::hex << a.GetError();
+    ExpectGone(w, {}, {{2, 0}, {2, 1}}, "after the array");
+    CMirrorDrive& m = Mirror(2);
+    ASSERT_TRUE(m.RemoveEnclosureConfigEntries()) << std::hex << m.GetError();
+    ExpectGone(w, {}, {{2, 0}, {2, 1}, {2, 2}}, "after the mirror");
+    const std::vector<std::uint32_t> ops = emulated::TakeOpcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x20020u), 2);
+}
+
+// Each step goes through the mirrors {0, 4} and {1, 7} by itself.
+TEST_F(EnclosureCleanup, ARaid10ArrayTakesTheStepsOneByOne) {
+    const rqdxemu::World w = Raid10World();
+    emulated::Install(w);
+    Open();
+    CArrayDrive& a = Array(0);
+    ASSERT_TRUE(a.ClearSlotTableEntries()) << std::hex << a.GetError();
+    ExpectGone(w, {{0, 0}, {0, 1}}, {}, "after the slot tables");
+    ASSERT_TRUE(a.RemoveEnclosureConfigEntries()) << std::hex << a.GetError();
+    ExpectGone(w, {{0, 0}, {0, 1}}, {{2, 0}, {2, 3}}, "after the configurations");
+}
+
 // Drives 0 and 1 sit in slots 0 and 1, drives 4 and 5 are targets 0 and 1 on channel 2. What stays
 // is slot 2, the entry {2, 2} and the whole of shelf 1.
 TEST_F(EnclosureCleanup, AnArrayFreesItsSlotsAndConfigurationEntries) {
@@ -63,6 +163,7 @@
     EXPECT_EQ(UsedSlots(now), (std::vector<int>{2}));
     EXPECT_EQ(Shelf(now, 0), (Entries{{2, 2}}));
     EXPECT_EQ(Shelf(now, 1), (Entries{{2, 3}})) << "a shelf without member disks stays as it was";
+    ExpectGone(w, {{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}, "after the clean-up");
     // Both disks of shelf 0 go in one edit: it is read back and written once.
     const std::vector<std::uint32_t> ops = emulated::TakeOpcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x20024u), 1);
@@ -82,13 +183,15 @@
     EXPECT_EQ(UsedSlots(now), (std::vector<int>{1, 2}));
     EXPECT_EQ(Shelf(now, 0).size(), 3u);
     EXPECT_TRUE(Shelf(now, 1).empty()) << "the shelf's last entry went, and the empty configuration was written";
+    ExpectGone(w, {{0, 0}}, {{2, 3}}, "after the clean-up");
 }
 
 // The array's members 0 and 1 are mirrors over drives {0, 4} and {1, 7}, so the disks are reached
 // only through them. Drives 0 and 1 free two slots, 4 takes {2, 0} out of shelf 0, and 7 empties
 // shelf 1.
 TEST_F(EnclosureCleanup, ARaid10ArrayHandsItsMirrorsDisksOn) {
-    emulated::Install(Raid10World());
+    const rqdxemu::World w = Raid10World();
+    emulated::Install(w);
     Open();
     ASSERT_TRUE(Array(0).HasMirrorMember());
     CArrayDrive& a = Array(0);
@@ -97,11 +200,12 @@
     EXPECT_EQ(UsedSlots(now), (std::vector<int>{2}));
     EXPECT_EQ(Shelf(now, 0), (Entries{{2, 1}, {2, 2}}));
     EXPECT_TRUE(Shelf(now, 1).empty());
+    ExpectGone(w, {{0, 0}, {0, 1}}, {{2, 0}, {2, 3}}, "after the clean-up");
 }
 
 // The slots of drives 0 and 1 are already free when the request for the shelf of drive 4 fails.
 // They are not given back, and the shelf keeps its three entries, so a failure can leave the work
-// half done.
+// half done. Once the shelf answers again, the same call finishes it.
 TEST_F(EnclosureCleanup, AFailingEnclosureLeavesItsWordAndStops) {
     rqdxemu::World w = MakeWorld();
     AddArray(w, 5, {0, 1, 4});
@@ -115,6 +219,10 @@
     const rqdxemu::World now = Now();
     EXPECT_EQ(UsedSlots(now), (std::vector<int>{2})) << "the slot tables come first";
     EXPECT_EQ(Shelf(now, 0).size(), 3u);
+    ExpectGone(w, {{0, 0}, {0, 1}}, {}, "after the failure");
+    emulated::Change([](rqdxemu::World& x) { x.faults.pop_back(); });
+    ASSERT_TRUE(a.ReleaseEnclosureSlots()) << std::hex << a.GetError();
+    ExpectGone(w, {{0, 0}, {0, 1}}, {{2, 0}}, "after the repeat");
 }
 
 TEST_F(EnclosureCleanup, RefusedAboveMinorVersion41) {
@@ -141,12 +249,15 @@
             // Only drive 4 of the array, {2, 0}, was on this shelf. Of the mirror's disks, drive 3
             // is in no slot and drive 7 is on shelf 1.
             EXPECT_EQ(Shelf(Now(), 0), (Entries{{2, 1}, {2, 2}})) << int(c.minor);
+            SCOPED_TRACE(int(c.minor));
+            ExpectGone(w, {{0, 0}}, {{2, 0}, {2, 3}}, "allowed");
             continue;
         }
         EXPECT_EQ(a.GetError(), vemorErrNeedsMinor41);
         EXPECT_EQ(m.GetError(), vemorErrNeedsMinor41);
         // Open empties the trace, so an empty one here covers all three refused calls.
         EXPECT_TRUE(emulated::TakeOpcodes().empty()) << "refused without a request";
+        ExpectGone(w, {}, {}, "refused");
     }
 }
 
